Block reads on the DebugUart and Uart kinds ask for up to 57344 bytes at a time, and one damaged or lost reply throws away the whole chunk. On a noisy line the same large request is repeated until the failure limit ends the read, although shorter requests could get through. Such a read should fall back to shorter requests when a chunk keeps failing, and return to longer ones once the line behaves. This must also hold for a chunk read again because of a surplus reply. Requests of 3584 bytes or less, the failure limit and error codes stay as they are.

The chunk length in `chunkedBlockRead` comes from one expression, `qMin(size - pos, int(UartBlockChunk))`. Nothing that happens on the line influences it. After a failure `pos` has not moved, so the next pass builds exactly the same span and asks for exactly the same number of bytes. A failure is counted in `failures`, and once that reaches `blockReadFailureLimit` the read returns the error.

The reason for starting over is sound, and the comment above the function gives it: replies carry no offset, so a lost one cannot be told from its successors. Resuming in the middle of a chunk would risk putting bytes at the wrong place. I therefore leave that rule alone. The price of the rule is that a single bad byte costs everything asked for in that request, and this price is highest at 57344 bytes.

If errors are spread evenly over the bytes, the chance that a chunk survives falls steeply with its length. A line that damages one reply in every few tens of kilobytes will rarely let a full chunk through, while most chunks of a few kilobytes would arrive. Repeating the large request is then the worst possible answer. Shortening the request keeps the restart rule and makes each restart cheaper.

A smaller constant would be the simplest fix, but it would slow every read on a clean line by adding round trips, and clean lines are surely the common case. I could also shrink on the first failure. A single glitch is normal, however, and one repeat at the same size usually settles it. So I wait for three failures in a row before halving.

The policy goes into a small class, `ChunkSizer`, in an anonymous namespace. It holds the current size and two counters, and the read loop only tells it about failures and successes. The sizes it uses are 57344, 28672, 14336, 7168 and 3584. All are multiples of four, so every later chunk keeps the alignment of the start address, as it does today. That matters because the same function also serves the special block read, which probably works in 32-bit words.

Halving has to take the failed length into account. If the last 5000 bytes of a read fail, going from 57344 to 28672 would change nothing, because the request would still be 5000 bytes. `failed` therefore halves until the size is below the failed length, which gives 3584 here. A request that is already 3584 bytes or shorter is simply repeated, so small reads send what they send now.

Growing back needs some restraint. The count in `failures` is probably kept for the whole read, and nothing in the success branch resets it. If the size grew after a fixed number of good chunks, a steadily noisy line would spend three failures on every attempt to grow, and a long read could use up the limit that way. So each step down, however many halvings it takes, doubles the number of intact chunks required before the next growth, starting with eight after the first step and capped at 1024.

The harder part is the repeat of a completed chunk after a surplus reply. Today `span = redo` takes that chunk as a whole, and success just clears `redoing`. That chunk can be as long as any other and meets the same noise, so the new limit has to apply to it too. This means it may be read in several pieces. On success I move `redo` forward by the piece just read and clear `redoing` only when nothing of it is left. An `offset` of -1, which marks bytes outside the current read, stays -1.

Pieces bring a new case. A piece that arrives in several replies becomes `done`, and its own surplus reply may turn up while the rest of `redo` is still outstanding. The present assignment `redo = done` would forget that rest, and the shifted data there would stay in the caller's buffer. While `redoing` is set, `done` can only be the piece directly before `redo`, because `doneOpen` is cleared whenever a repeat begins. Adding the remaining length to `done` before the assignment therefore covers both parts with one span.

As a first example, take a read of 57344 bytes over a line that damages any request longer than 20000 bytes. The present lines ask for 57344 bytes every time and end with an error once the limit is reached, which is 102 failures by default. With the new lines, three requests of 57344 fail, three of 28672 fail, and then four of 14336 succeed. The read succeeds after six failures. By then sixteen intact chunks are needed for growth, so the four good ones do not raise the size again.

As a second example, take a read of 114688 bytes whose first chunk is followed by a surplus reply. That counts as one failure, and `redo` becomes offset 0 with length 57344. If the repeat is then damaged twice, the size falls to 28672. The first half arrives and `redo` becomes offset 28672 with length 28672. Should a surplus reply of that first half appear now, `redo` goes back to offset 0 and length 57344. Without the added length it would cover only the first half, and the read would go on at 57344 with the second half still wrong.

Callers will notice little. A read that used to fail at the limit may now succeed, and progress reports probably arrive in smaller portions in total per chunk, since they are tied to the span being read. The cancel check runs after each exchange, so shorter chunks also let a cancelled read stop sooner. The comparison with `blockReadFailureLimit` is untouched, so a silent target still gets the same number of attempts before the error comes back.

The size lives for one read. A caller that splits a range into several reads starts each of them at 57344 again. Keeping the size on the worker would need a new member, and it would also carry one bad moment into reads made much later. I prefer that every read finds out about the line for itself.

Tests should use a simulated target that damages replies to long requests. They should check the requested lengths, the addresses and the bytes received in the first example, and that three failures on a read of 3584 bytes or less never change its length. A third test should drive the second example, with a surplus reply after the first half of a repeat, and compare the whole buffer. A longer read should show the length doubling again after enough intact chunks and never going above 57344.

@@ -8,6 +8,59 @@
 #include <cstring>
 
 using namespace HostMemory;
+
+namespace {
+
+constexpr int SmallestChunk = UartBlockChunk / 16;
+constexpr int ShrinkAfter = 3;
+constexpr int GrowAfterLimit = 1024;
+
+// The size of the chunks one DebugUart/Uart block read asks for. A damaged
+// or lost reply costs its whole chunk, so on a bad line a large chunk may
+// never come through. The size is always UartBlockChunk halved some number
+// of times, down to SmallestChunk: a multiple of 4, so that the chunks keep
+// the alignment of the read's address.
+class ChunkSizer
+{
+public:
+    int size() const { return current; }
+
+    // An exchange for `length` bytes, at most size(), failed. Once that has
+    // happened ShrinkAfter times in a row, the next chunk is shorter than
+    // `length`; one of SmallestChunk or less is only asked for again.
+    void failed(int length)
+    {
+        intact = 0;
+        if (++failedInRow < ShrinkAfter || length <= SmallestChunk)
+            return;
+        failedInRow = 0;
+        do {
+            current /= 2;
+        } while (current >= length);
+        // Each step down makes the next step up wait longer: on a line that
+        // stays bad, trying larger chunks must not use up the failures that
+        // the read is allowed.
+        growAfter = qMin(growAfter * 2, GrowAfterLimit);
+    }
+
+    // A chunk came whole.
+    void succeeded()
+    {
+        failedInRow = 0;
+        if (current == UartBlockChunk || ++intact < growAfter)
+            return;
+        intact = 0;
+        current *= 2;
+    }
+
+private:
+    int current = UartBlockChunk;
+    int failedInRow = 0;
+    int intact = 0;
+    int growAfter = 4;
+};
+
+}  // namespace
 
 quint8 SerialChannelWorker::takeRid()
 {
@@ -118,7 +171,9 @@
 // target answers with any number of replies. Replies carry no offset, so a
 // reply lost on the way cannot be told from its successors: after any
 // failure the chunk is asked for again from its start, never from the
-// middle, so that no byte lands at the wrong place. For the same reason a
+// middle, so that no byte lands at the wrong place. When it keeps failing,
+// a shorter chunk is asked for from that start (see ChunkSizer), so that a
+// bad reply costs less. As nothing tells the replies of a chunk apart, a
 // chunk that got one reply too many (a reply sent twice) holds data in the
 // wrong place and is read again: the surplus reply shows up right behind
 // the chunk, carrying the chunk's id, before any reply to a later request
@@ -152,8 +207,10 @@
         doneOpen = true;
     }
     // A completed chunk whose surplus reply turned up: it is read again
-    // before the read goes on.
+    // before the read goes on. On a bad line that takes several smaller
+    // chunks; this is then what is left to read again.
     ReadSpan redo;
+    ChunkSizer chunks;
     bool redoing = false;
     bool surplusSeen = series && before.surplus;
     quint8 fenceWord[4];
@@ -163,8 +220,9 @@
         bool fence = false;
         if (redoing) {
             span = redo;
+            span.length = qMin(redo.length, chunks.size());
         } else if (pos < size) {
-            span = ReadSpan{out + pos, address + quint32(pos), qMin(size - pos, int(UartBlockChunk)), pos};
+            span = ReadSpan{out + pos, address + quint32(pos), qMin(size - pos, chunks.size()), pos};
         } else if (!doneOpen) {
             return 0;
         } else if (more) {
@@ -247,6 +305,7 @@
 
         if (error) {
             ++failures;
+            chunks.failed(span.length);
             if (failures >= blockReadFailureLimit || quit)
                 return error;
             markStale(silent ? Stale::Partial : Stale::Replies, UartFlow);
@@ -255,15 +314,26 @@
             // word asked for again came back wrong: what came may have been
             // that surplus, damaged.
             if (doneOpen && (redoDone || (fence && !silent))) {
+                // In the midst of reading again, the chunk before is the
+                // piece right in front of what is left: both are due.
+                if (redoing)
+                    done.length += redo.length;
                 redo = done;
                 redoing = true;
             }
             doneOpen = false;
         } else {
-            if (redoing)
-                redoing = false;
-            else if (!fence)
+            chunks.succeeded();
+            if (redoing) {
+                redo.out += span.length;
+                redo.address += quint32(span.length);
+                redo.length -= span.length;
+                if (redo.offset >= 0)
+                    redo.offset += span.length;
+                redoing = redo.length > 0;
+            } else if (!fence) {
                 pos += span.length;
+            }
             // The fence only proves the chunk before it; its own reply is
             // thrown away.
             doneOpen = replies > 1 && !fence;
